The painter test in the Drawing suite clears the user's CPU painting variable and leaves it unset when it ends. Tests that run later in the same process then lose the value the process was started with. The variable should be as the test found it once the test is over.

TheCpuPainterWithoutAGpuAndTheUsersOwnValueKept has to start from an environment without kCpuPaintingVariable, because choose_painter treats an existing value as the user's own and leaves it alone. It therefore calls unsetenv first, and it calls unsetenv again after the last check. The second call assumes that the variable was absent to begin with. Nothing records what was there before the first call, so an inherited value is lost for the rest of the process.

Suppose the test binary starts with the variable set to "0", which is how a user keeps GL painting. Under the present lines, getenv returns a null pointer after this test, and a later test or a repeated pass in the same process no longer sees the user's choice. With the value saved and restored, getenv gives "0" again afterwards. If the variable is absent at the start, it is absent at the end both today and after the change.

I could save the value in a local variable and write it back on the last line, but that line is skipped if something in the test body throws. A small object whose destructor restores the variable covers that case as well, and it keeps saving and restoring together. The constructor has to copy the text into a std::string, because the pointer from getenv may not stay valid once setenv or unsetenv is called. The copy sits in a std::optional so that an absent variable stays distinct from one set to empty text. In the first case the destructor calls unsetenv, and in the second it sets the empty text again. This needs the optional header.

The object must be created before the first unsetenv, otherwise it would record the cleared state. The final unsetenv becomes redundant, since the destructor decides the end state. The checks on choose_painter stay as they are, including the one that "0" survives choose_painter(false). I don't add a check for the restoring itself, because it only happens once the test body has ended.

@@ -14,6 +14,7 @@
 #include "base/utf8.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -307,9 +308,29 @@
   }
 }
 
+// Puts the painter's variable back as it was found, set or unset, when it goes out of scope.
+class PaintingVariableRestored {
+ public:
+  PaintingVariableRestored() {
+    // Copied, because a later setenv may change the text the pointer leads to.
+    if (const char* value = std::getenv(kCpuPaintingVariable)) found_ = value;
+  }
+  ~PaintingVariableRestored() {
+    if (found_) {
+      ::setenv(kCpuPaintingVariable, found_->c_str(), 1);
+    } else {
+      ::unsetenv(kCpuPaintingVariable);
+    }
+  }
+
+ private:
+  std::optional<std::string> found_;
+};
+
 // The result depends on the machine, so both outcomes are accepted. The variable is cleared first,
 // since a value inherited from the environment would count as the user's own.
 TEST(Drawing, TheCpuPainterWithoutAGpuAndTheUsersOwnValueKept) {
+  const PaintingVariableRestored restored;
   ::unsetenv(kCpuPaintingVariable);
   choose_painter(gpu_drawing_here());
   // The pointer is used before the variable is set again, because a later setenv may change the
@@ -325,7 +346,6 @@
   // survive.
   choose_painter(false);
   EXPECT_STREQ(std::getenv(kCpuPaintingVariable), "0");
-  ::unsetenv(kCpuPaintingVariable);
 }
 
 // Release and Dev builds get an empty guard, with neither a resolver nor an address check of its
